ColliderBody::Sync is hard to follow. It works out the pose, decides whether the shape can stay, and handles joining and leaving the Bullet world in one body. The combination of shapeStale, rescaled and finite is spelled out in three slightly different conditions, so a new reason to rebuild the shape could easily be missed in one of them. The destructor also repeats the scene removal that OnDisable performs. Please make the decision in one place, separate pose calculation and world membership from it, and keep a single removal path in Collider. Behaviour must stay exactly as it is.

Sync has three jobs that are woven together. It derives a world pose from the Transform, it decides how much of the Bullet side is out of date, and it keeps inWorld in step with the btCollisionWorld. The last two matter most, because a shape must not be replaced while the world still holds the object. I want that order to be obvious when reading the function.

The root of the awkwardness is that one question is asked three times in different words. The early return tests !shapeStale && !rescaled && finite, the removal tests shapeStale || rescaled || !finite, and the rebuild tests shapeStale || rescaled. The first two are exact opposites, but a reader has to apply De Morgan's law to see it. Anyone who introduces another reason to rebuild has to update all three conditions correctly.

I can replace them with one flag, reshape, which is true when the shape is stale, when the placement is not finite, or when the world scale differs from the stored one. The early return then needs inWorld, !reshape and an equal pose. The removal needs only reshape. The rebuild can use the same flag, because the non-finite case has already returned by then, so what remains of reshape is exactly shapeStale || rescaled.

The scale comparison needs care. Vector3's == operator is approximate, so using it here would let a tiny rescale pass without a new shape. The present code compares x, y and z with != one by one, and Vector3::Equals is the exact counterpart. Its negation also gives the same answer for NaN: a NaN component makes Equals false, so the scale counts as changed, just as lossy.x != scale.x does today.

The pose calculation moves into a small value type, Placement, and a function that fills it from a Transform. The subtle step is the upright case. The centre must be rotated with the object's real rotation first, and only then may the rotation be replaced by identity. In the present code that depends on the order of two statements, one that reads rotation and one that overwrites it. With a const rotation and a conditional in the result, the order can no longer be broken by accident.

ShapeCenter, StaysUpright and MakeShape are protected in Collider, and ColliderBody reaches them as a friend. A free function has no such access, so PlacementOf takes the local centre and the upright flag as arguments and Sync makes the virtual calls itself. The alternative is private member functions on ColliderBody, but that means changing its header for something only this source file uses. An unnamed namespace keeps the helpers local.

World membership becomes two functions, LeaveWorld and EnterWorld. Each one changes inWorld right next to the Bullet call it describes, so the flag and the world cannot drift apart inside Sync. LeaveWorld does nothing for a body that is already out, which replaces the && inWorld part of the removal condition. EnterWorld either refreshes the box with updateSingleAabb or adds the object, which is the same choice the tail of Sync makes now.

Both helpers take the world from body.scene when they need it. Today Sync reads scene->impl().world near its start, before it knows whether the world will be touched. The requirement that a body which is behind has a scene still stands, since a body with a shape ends up in EnterWorld. I would not advertise the later lookup as support for syncing without a scene, and no caller should start relying on it.

Take a collider in the world at position (1, 0, 0) with identity rotation, scale (1, 1, 1) and local centre (0, 1, 0), so its centre is at (1, 1, 0). Now its scale becomes (2, 2, 2). Under the present lines rescaled is true, the new centre is (1, 2, 0), the object is removed, a shape is made for the new scale, and the object is added again. Under the new lines reshape is true for the same reason, LeaveWorld takes the object out, and EnterWorld takes its adding branch because inWorld is false.

The second case is a pose that is not finite, say a position with NaN in x and an unchanged scale. At present rescaled is false and finite is false, so Sync takes a stamp, removes the object, sets shapeStale and returns. With the single flag, !finite makes reshape true, the same stamp is taken, LeaveWorld runs, and the same early exit follows. On a later finite pose shapeStale forces a rebuild and the collider rejoins the world.

The early return for an unchanged pose is the one most worth protecting. If a character with an upright capsule and centre (0, 1, 0) turns 90 degrees about Y, its centre does not move and its rotation is replaced by identity. Both the old and the new condition find an equal pose and return before NextStamp. The stamp therefore stays, which readers that compare stamps depend on. I keep the stamp assignment ahead of LeaveWorld and MakeShape, so its place in the sequence does not shift.

In Collider, the destructor and OnDisable contain the same guarded Remove call. The destructor can call Collider::OnDisable directly. I qualify the call because the derived part is already gone by then: an unqualified call would resolve to the same function, but it would look like virtual dispatch to an override. PhysicsScene::Remove is private and befriends Collider, so a free helper is not an option, and a new member would need a header change for a single line.

The guard in OnDisable now carries both uses. A collider that was never enabled has a null scene and passes through without effect, as it does in the destructor today. Remove probably clears the scene pointer, which would make a disable followed by destruction harmless. Either way the sequence of checks and calls is the same as before, so this adds no new dependency on Remove. I note the second caller above OnDisable so that nobody assumes the function only runs from the life cycle.

Tests should pin behaviour, not the helpers. Useful cases are a rescale that changes bounds(), a non-finite position that gives a zero-size box and recovers afterwards, a very small scale change that still rebuilds the shape, and an upright capsule that turns without taking a new stamp. A mesh without triangles deserves a case too, because MakeShape may answer null and the collider must then stay out of the world. Destroying a collider that is still enabled should leave the scene's colliderCount() one lower.

@@ -23,10 +23,9 @@
 Collider::Collider() : body_(std::make_unique<detail::ColliderBody>(*this)) {}
 
 // Covers a collider destroyed while still in a scene, whose world would otherwise keep a pointer
-// to a dead object.
-Collider::~Collider() {
-    if (body_->scene) body_->scene->Remove(*this);
-}
+// to a dead object. The call is qualified because the derived part, with any override, is already
+// gone.
+Collider::~Collider() { Collider::OnDisable(); }
 
 int Collider::layer() const { return gameObject()->layer(); }
 
@@ -49,6 +48,7 @@
     if (scene) PhysicsWorld::Of(world()).SceneFor(*scene).Add(*this);
 }
 
+// The destructor runs this too, so it has to accept a collider that is in no scene.
 void Collider::OnDisable() {
     if (body_->scene) body_->scene->Remove(*this);
 }
@@ -73,6 +73,48 @@
 }
 
 namespace detail {
+namespace {
+
+// Where a Transform puts a shape: the shape's centre and rotation in the world, and the world
+// scale the shape is made for.
+struct Placement {
+    Vector3 centre;
+    Quaternion rotation;
+    Vector3 scale;
+
+    bool IsFinite() const { return Finite(centre) && Finite(rotation) && Finite(scale); }
+};
+
+// An upright shape does not turn itself, but its centre still goes round with the object.
+Placement PlacementOf(const engine::Transform& t, Vector3 localCentre, bool upright) {
+    const Vector3 scale = t.lossyScale();
+    const Quaternion rotation = t.rotation();
+    const Vector3 centre = t.position() + rotation * Vector3::Scale(localCentre, scale);
+    return {centre, upright ? Quaternion::identity : rotation, scale};
+}
+
+// The body must be in a scene.
+btCollisionWorld& WorldOf(const ColliderBody& body) { return body.scene->impl().world; }
+
+// Does nothing for a body that is already out.
+void LeaveWorld(ColliderBody& body) {
+    if (!body.inWorld) return;
+    WorldOf(body).removeCollisionObject(&body.object);
+    body.inWorld = false;
+}
+
+// Adds the body, or only updates its box when the world already holds it. The body must have a
+// shape and its final pose.
+void EnterWorld(ColliderBody& body) {
+    if (body.inWorld) {
+        WorldOf(body).updateSingleAabb(&body.object);
+        return;
+    }
+    WorldOf(body).addCollisionObject(&body.object);
+    body.inWorld = true;
+}
+
+}  // namespace
 
 ColliderBody::ColliderBody(Collider& owner_) : owner(owner_) { object.setUserPointer(&owner_); }
 
@@ -89,27 +131,22 @@
 void ColliderBody::Sync() {
     if (!Behind()) return;
     const engine::Transform& t = *owner.transform();
-    btCollisionWorld& world = scene->impl().world;
     poseVersion = t.poseVersion();
 
-    Vector3 lossy = t.lossyScale();
-    Quaternion rotation = t.rotation();
-    Vector3 centre = t.position() + rotation * Vector3::Scale(owner.ShapeCenter(), lossy);
-    if (owner.StaysUpright()) rotation = Quaternion::identity;
-    bool finite = Finite(lossy) && Finite(rotation) && Finite(centre);
-    bool rescaled = lossy.x != scale.x || lossy.y != scale.y || lossy.z != scale.z;
-    const btTransform pose = ToBt(centre, rotation);
+    const Placement placement = PlacementOf(t, owner.ShapeCenter(), owner.StaysUpright());
+    const btTransform pose = ToBt(placement.centre, placement.rotation);
+    const bool finite = placement.IsFinite();
+    // Whether the present shape has to go. The scale is compared exactly, as Vector3's == would
+    // pass over a small change.
+    const bool reshape = shapeStale || !finite || !placement.scale.Equals(scale);
     // A pose Bullet already has (a character that only turned its upright
     // capsule): no tree update, and the stamp stays, as the object did.
-    if (inWorld && !shapeStale && !rescaled && finite && pose == object.getWorldTransform()) return;
+    if (inWorld && !reshape && pose == object.getWorldTransform()) return;
     stamp = NextStamp();
 
     // Must come before the shape is replaced: the world may not hold an object whose shape is
     // being destroyed.
-    if ((shapeStale || rescaled || !finite) && inWorld) {
-        world.removeCollisionObject(&object);
-        inWorld = false;
-    }
+    if (reshape) LeaveWorld(*this);
     // A pose that is not finite takes the collider out until it is again:
     // Bullet's trees cannot hold it.
     if (!finite) {
@@ -118,22 +155,16 @@
         shapeStale = true;
         return;
     }
-    if (shapeStale || rescaled) {
-        shape = owner.MakeShape(lossy);
-        scale = lossy;
+    if (reshape) {
+        shape = owner.MakeShape(placement.scale);
+        scale = placement.scale;
         shapeStale = false;
         object.setCollisionShape(shape.get());
     }
     object.setWorldTransform(pose);
     // MakeShape may answer null, as for a mesh without triangles; the collider then stays out of
     // the world.
-    if (!shape) return;
-    if (inWorld) {
-        world.updateSingleAabb(&object);
-    } else {
-        world.addCollisionObject(&object);
-        inWorld = true;
-    }
+    if (shape) EnterWorld(*this);
 }
 
 ColliderBody& ColliderAccess::Body(const Collider& collider) { return *collider.body_; }
